The baseline reader can extract only one series per run. LETTER is cut to its first character without a word, so asking for Z,Q quietly gives Z alone, and REACH and PK each take a single value. Comparing the cost of extracting several series therefore means rereading the whole results file for each one.

Let LETTER, REACH and PK each be a comma-separated list, one item per series, with a single item serving every series. Print one summary line per series, in the order asked, and make dumped points attributable to their series. Refuse lists of mismatched length and empty letters in a list. Runs asking for one series must print exactly what they print today.

The program is a baseline: it measures what it costs to read every record whole and then take a series from the buffer. As it stands, main holds exactly one letter, one reach, one pk, one js and one pair of points and sum. Everything after argument parsing is built around that single request, so the number of series per run is fixed at one.

The most awkward part is how LETTER is read. The code takes argv[2][0] and never looks at the rest of the argument. Somebody who passes Z,Q gets the Z series, a normal summary line and no hint that Q was dropped. REACH and PK go through number as whole arguments, which probably rejects a list such as 12500,800 as unreadable, so those two at least should fail loudly.

The limit matters because of what this baseline is for. Its dominant cost is reading the file, and that cost does not depend on how many values are picked from each record. If three series are wanted, three runs read the same records three times, and the total says more about the command line than about the reading method. One pass serving all the series is the fair figure to set beside any extraction that also handles several at once.

I considered making the letter argument a plain string of letters, so that ZQ would mean two series at the same section. That covers only half the need, because several Pks or reaches would still require several runs. It would also change the meaning of any longer word passed as LETTER today, where only the first character counts. With a comma as the separator, a word without a comma remains one item and its first character is still the letter.

I also considered repeating LETTER REACH PK triples on the command line. The existing check accepts argc of 5 or 7, where 7 means that a window is given. Repeated triples would leave the window at no fixed position unless it moved elsewhere, and moving it would break present command lines. Lists inside the three existing arguments leave both accepted counts and the position of every argument as they are.

The pairing rule is item by item, not every combination. With Z,Q and 1,3 and 12500,800, the first series is Z on reach 1 at 12500 and the second is Q on reach 3 at 800. A cross product would give eight series there, and half of them would pair a Pk with the wrong reach. A list with a single item is reused for every series, so the common case of two letters at one place stays short to type. Any other difference in length is an error, because guessing which item is missing would be worse than stopping.

Each request needs its own state, so I gather it in a small Series struct: the letter, reach and pk that were asked for, the position and section bounds found in the header, the chosen section js, and the running points and sum. The bounds have to be kept per series because the order record and the bounds record are read into one reused buffer. Once the second need call is made, the pointer into the first record is no longer useful. Each header record is therefore read once and consulted for all the series before the next one is read.

The header checks keep their conditions and messages and simply run once per series. An unknown reach still dies with "no reach" and its number, and bad order or bounds records still die with the same texts. The search for the nearest section also keeps its strict comparison, so the lowest section still wins a tie, and best starts again at 1e30f for each series. Sharing best between series would be an easy mistake: a close match for the first series could then hide every section of the second.

In the time loop the date test and the letter test are now separate. A record dated before tmin is skipped for everybody, and then each series compares its own letter with the record's letter. The loop condition t <= tmax is untouched, so reading still stops after the first record dated past the end, and that record still counts if its letter matches. Several series may share a letter, so I go through all of them for each record instead of stopping at the first match.

Take a file where Z,Q 1 12500 resolves to section 5, with two Z records holding 2 and 3 there and two Q records holding 7.5 and 8.5, and no window given. Under the present lines the letter is Z and the output is the single line "points 2 section 5 sum 5". Under the new lines that same line comes first, followed by "points 2 section 5 sum 16" for Q. With plain Z as the letter, the new lines print only the first of these, exactly as now.

The dump needs care, because points of different series are interleaved in file order. When more than one series is asked for, each dumped line starts with the number of its series, counted from 1. If the first Z record of the example is dated 3600 seconds, its point is printed as "1 1.000000 2". With one series the prefix is absent and the line stays "1.000000 2", so anything that reads today's two columns keeps working.

There are a few edge cases in the lists. Z,,Q contains an empty item, which would otherwise become a NUL letter that probably matches nothing and reports zero points, so I refuse an empty letter whenever several series are asked for. A completely empty LETTER on its own behaves as it does today. Empty items in REACH or PK are passed to number, which should refuse them as unreadable. Z,Q with reaches 1,2,3 stops with the message about differing lengths, because two is neither one nor three.

Two consequences are worth knowing. A Pk typed with a decimal comma, such as 1,5, now means two Pks, 1 and 5. That follows from choosing the comma as separator, and the usage text shows the list form. Also, all the series share one run, so a matching record too short for one section ends the program before any summary is printed. Stopping there is consistent with how the reader already treats a time record that does not reach the section.

A test should pin down that a single series gives the same summary and dump as before, byte for byte. It should also check that a run with several series prints the same summary lines, in the order asked, as separate runs for each series with the same window. Two series on different reaches would exercise the per-series bounds, and two Pks on one reach would catch a best value carried over by mistake. Finally, lists of two and three items together and an empty letter in a list should both exit with status 2, which is what die uses.

@@ -6,9 +6,15 @@
 // the Pk, over the window of dates, with the same window rule as the tool
 // (reading stops after the first record dated past the end of the window).
 //
-// Usage: whole_record_reader RESULTS LETTER REACH PK [TMIN_HOURS TMAX_HOURS]
-// Prints the number of points, the section and the sum of the values; with
-// the environment variable WHOLE_RECORD_DUMP set, also every point (hours, value).
+// Several series can be taken in the same pass: LETTER, REACH and PK are each
+// a single item or a comma-separated list, as in Z,Q 1,3 12500,800. The lists
+// have the same length, one item per series; a single item serves every series.
+//
+// Usage: whole_record_reader RESULTS LETTER[,...] REACH[,...] PK[,...] [TMIN_HOURS TMAX_HOURS]
+// Prints, for each series in the order asked, the number of points, the section
+// and the sum of the values; with the environment variable WHOLE_RECORD_DUMP
+// set, also every point (hours, value), preceded by the number of its series,
+// from 1, when there are several.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -96,17 +102,60 @@
     return v;
 }
 
+// One series asked for, and what is found of it in the file.
+struct Series {
+    unsigned char letter = 0;
+    std::int64_t reach = 0;
+    float pk = 0.0f;
+    std::int32_t pos = 0;    // from the reach order record
+    std::int32_t first = 0;  // sections of the reach
+    std::int32_t last = 0;
+    std::int64_t js = 0;     // section nearest to the Pk
+    std::int64_t points = 0;
+    double sum = 0.0;
+};
+
+// The items of a comma-separated list; a text without a comma is one item.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        items.push_back(text.substr(at, comma - at));
+        if (comma == std::string::npos) return items;
+        at = comma + 1;
+    }
+}
+
+// The series asked for by the three lists, in order.
+std::vector<Series> requested(const char* letter_arg, const char* reach_arg, const char* pk_arg) {
+    const std::vector<std::string> letters = split(letter_arg);
+    const std::vector<std::string> reaches = split(reach_arg);
+    const std::vector<std::string> pks = split(pk_arg);
+    const std::size_t n = std::max(letters.size(), std::max(reaches.size(), pks.size()));
+    for (const std::size_t k : {letters.size(), reaches.size(), pks.size()})
+        if (k != 1 && k != n) die("the LETTER, REACH and PK lists differ in length");
+    std::vector<Series> series(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& letter = letters[letters.size() == 1 ? 0 : i];
+        if (n > 1 && letter.empty()) die("empty letter in the LETTER list");
+        series[i].letter = static_cast<unsigned char>(letter[0]);
+        series[i].reach = static_cast<std::int64_t>(number(reaches[reaches.size() == 1 ? 0 : i].c_str(), "reach"));
+        series[i].pk = static_cast<float>(number(pks[pks.size() == 1 ? 0 : i].c_str(), "Pk"));
+    }
+    return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "Usage: whole_record_reader RESULTS LETTER REACH PK [TMIN_HOURS TMAX_HOURS]\n");
+        std::fprintf(stderr, "Usage: whole_record_reader RESULTS LETTER[,...] REACH[,...] PK[,...] "
+                             "[TMIN_HOURS TMAX_HOURS]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const auto letter = static_cast<unsigned char>(argv[2][0]);
-    const auto reach = static_cast<std::int64_t>(number(argv[3], "reach"));
-    const auto pk = static_cast<float>(number(argv[4], "Pk"));
+    std::vector<Series> series = requested(argv[2], argv[3], argv[4]);
     const double tmin = argc == 7 ? static_cast<double>(static_cast<float>(number(argv[5], "tmin") * 3600.0)) : -1e300;
     const double tmax = argc == 7 ? static_cast<double>(static_cast<float>(number(argv[6], "tmax") * 3600.0)) : 1e300;
 
@@ -120,15 +169,20 @@
     if (kbl == 0 || kbl == INT32_MIN || ismax < 0 || ibmax < 0) die(path + ": unusable dimensions");
     const bool long_t = kbl < 0;
     const std::int64_t block = kbl < 0 ? -static_cast<std::int64_t>(kbl) : kbl;
-    if (reach < 1 || reach > ibmax) die("no reach " + std::to_string(reach));
+    for (const Series& s : series)
+        if (s.reach < 1 || s.reach > ibmax) die("no reach " + std::to_string(s.reach));
 
     d = r.need(4 * static_cast<std::size_t>(ibmax));
-    const std::int32_t pos = le_i32(d + 4 * (reach - 1));
-    if (pos < 1 || pos > ibmax) die(path + ": bad reach order record");
+    for (Series& s : series) {
+        s.pos = le_i32(d + 4 * (s.reach - 1));
+        if (s.pos < 1 || s.pos > ibmax) die(path + ": bad reach order record");
+    }
     d = r.need(8 * static_cast<std::size_t>(ibmax));
-    const std::int32_t first = le_i32(d + 8 * (pos - 1));
-    const std::int32_t last = le_i32(d + 8 * (pos - 1) + 4);
-    if (first < 1 || last > ismax) die(path + ": bad reach bounds");
+    for (Series& s : series) {
+        s.first = le_i32(d + 8 * (s.pos - 1));
+        s.last = le_i32(d + 8 * (s.pos - 1) + 4);
+        if (s.first < 1 || s.last > ismax) die(path + ": bad reach bounds");
+    }
 
     std::vector<float> xl(static_cast<std::size_t>(ismax) + 1);
     for (std::int64_t s0 = 1; s0 <= ismax; s0 += block) {
@@ -140,23 +194,22 @@
     for (std::int64_t s0 = 1; s0 <= ismax; s0 += block) r.need(0);     // geometry blocks
     for (std::int64_t s0 = 1; s0 <= ismax; s0 += block) r.need(0);     // section integer blocks
 
-    // The section of the reach nearest to the Pk, the lowest on a tie.
-    std::int64_t js = 0;
-    double best = 1e30f;
-    for (std::int64_t s = first; s <= last; ++s) {
-        const double dist = std::fabs(static_cast<double>(xl[static_cast<std::size_t>(s)]) - pk);
-        if (dist < best) {
-            best = dist;
-            js = s;
+    // For each series, the section of the reach nearest to the Pk, the lowest on a tie.
+    for (Series& s : series) {
+        double best = 1e30f;
+        for (std::int64_t i = s.first; i <= s.last; ++i) {
+            const double dist = std::fabs(static_cast<double>(xl[static_cast<std::size_t>(i)]) - s.pk);
+            if (dist < best) {
+                best = dist;
+                s.js = i;
+            }
         }
-    }
-    if (js == 0) die("no section found near the Pk");
+        if (s.js == 0) die("no section found near the Pk");
+    }
 
     // Time records.
     const std::size_t head = long_t ? 13 : 9;
     const bool dump = std::getenv("WHOLE_RECORD_DUMP") != nullptr;
-    std::int64_t points = 0;
-    double sum = 0.0;
     double t = -1.0e30f;
     while (t <= tmax) {
         if (!r.next()) break;
@@ -166,13 +219,21 @@
         t = long_t ? le_f64(p + 4) : static_cast<double>(le_f32(p + 4));
         const unsigned char a = p[head - 1];
         if (npts < 0 || r.size() < head + 4 * static_cast<std::size_t>(npts)) die(path + ": a time record is too short");
-        if (a != letter || t < tmin) continue;
-        if (npts < js) die(path + ": a time record does not reach the section");
-        const float y = le_f32(p + head + 4 * (js - 1));
-        ++points;
-        sum += y;
-        if (dump) std::printf("%.6f %.17g\n", t / 3600.0, static_cast<double>(y));
-    }
-    std::printf("points %lld section %lld sum %.9g\n", static_cast<long long>(points), static_cast<long long>(js), sum);
+        if (t < tmin) continue;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Series& s = series[i];
+            if (a != s.letter) continue;
+            if (npts < s.js) die(path + ": a time record does not reach the section");
+            const float y = le_f32(p + head + 4 * (s.js - 1));
+            ++s.points;
+            s.sum += y;
+            if (!dump) continue;
+            if (series.size() > 1) std::printf("%zu ", i + 1);
+            std::printf("%.6f %.17g\n", t / 3600.0, static_cast<double>(y));
+        }
+    }
+    for (const Series& s : series)
+        std::printf("points %lld section %lld sum %.9g\n", static_cast<long long>(s.points),
+                    static_cast<long long>(s.js), s.sum);
     return 0;
 }
